The quavril benchmark is harder to read and adjust than its job warrants. Building the test WAD repeats the same index cast at every array access and keeps each lump's position and size in two parallel vectors. The flush before a timed run is written out three times, the command under test is rebuilt from a hand-counted length, and the result lines repeat the same format and ratio. Please simplify this so that each of these is stated once. The generated WAD, the order of flushes and runs, and the printed report must stay exactly the same, so that results remain comparable.

The benchmark does three things in sequence: it builds a WAD with shuffled lumps, it times three commands over a number of runs, and it prints medians against a floor. Each stage carries some repetition. None of it is wrong today, but anyone who adds a fourth measurement or changes the lump layout has to keep several copies in step. I want to remove that repetition without moving any measured number or generated byte.

The WAD stage is noisy because of one type choice. `count` and the elements of `order` are `int`, while the vectors are indexed by `std::size_t`, so every access to `order`, `pos` and `size` carries a `static_cast<std::size_t>(i)`. If `count` and the elements of `order` are `std::size_t` from the start, those casts have no reason to exist. `std::iota` then fills `order` with 0 to 1299 in one statement, which needs the `<numeric>` header.

The shuffle must give the same permutation, because a different one would make a different file and spoil comparison with earlier results. `std::shuffle` draws from the generator according to the length of the range, not the type of its elements, so 1300 elements of `std::size_t` are permuted just as 1300 of `int` are. The size draw, `1024 * (1 + random() % 40)`, still happens once per lump in shuffled order, so the generator is consumed in the same sequence.

The fill character also depends on the index type, so I check that too. For lump 300, `static_cast<char>(i)` gives 44 from an `int`, since 300 modulo 256 is 44, and it gives 44 from a `std::size_t` as well. The names come from `std::to_string(i)`, which yields "300" for both types. The lump at `count / 2` is index 650 either way, so D_E1M3 keeps its place.

`pos` and `size` are two vectors that describe one thing, a lump's directory entry. I replace them with one vector of a small `Lump` struct that holds both fields. The filling loop can then bind a reference to the lump it is writing, and the directory loop reads both fields from the same element. I keep the separate assignments rather than brace-initialising a `Lump`, because the size expression has the generator's result type, which may be wider than 32 bits, and braces would reject that narrowing.

The byte writer `le` takes a `bytes` argument, yet each of its calls passes 4: position, size, lump count and directory offset. The parameter suggests a variation that the benchmark does not have. I make it `le32`, which always writes four bytes, so the width is in the name instead of at every call. For the count 1300, which is 0x514, the present code emits 14 05 00 00 in hex. Stepping the shift through 0, 8, 16 and 24 emits the same four bytes.

In the timing loop, each measurement is preceded by its own `sync()`, and a comment further up explains why: no run should pay for the writes of the one before. That rule belongs to the act of timing, and at present a new measurement could easily leave it out. A helper, `timed_ms`, which flushes and then calls `run_ms`, ties the two together and gives the comment its natural home. The flush stays outside the measured interval, because `run_ms` reads its start time only after it is called.

I considered putting the `sync()` into `run_ms` itself, but that function is shared by the benchmarks, and other users probably do not want a system-wide flush before every command. Here, too, the `cp` that restores the WAD is run through `run_ms` with its time ignored, and it needs no flush before it. The order in each round therefore stays as it is: copy, unlink the backup, flush, first change, flush, repeat change, flush, floor copy.

The command under test is a plain array called `change`, and both timed calls turn it into a vector with `change + 7`. The 7 is the number of elements including the terminating null pointer, counted by hand. If someone added an option without raising it, the null would be cut off and `execvp` would read past the end of the vector. Declaring `change` as a `const std::vector<const char *>` lets the initialiser decide the length, and `run_ms` already takes a const reference to that type, so both calls can use it directly.

The report repeats one format string for the two ratio lines and computes `median(floor)` three times. A `report` function takes the label, the times and the floor's median, and `main` computes that median once. I leave the floor's own line as a direct `printf`, since it has no ratio, and a flag to suppress one would complicate the helper more than it saves.

The columns have to line up exactly as before. The text before the number is 30 characters wide in all three result lines, so `%-30s` reproduces it. Take made-up medians of 84.0 ms for the first change and 40.0 ms for the floor. The present code prints the 27-character label, three spaces, "   84.0 ms" and "  2.10 x floor". The new code pads the same label to 30 characters and prints the same remainder. The lump count becomes a `std::size_t`, so its conversion must change from `%d` to `%zu`, and it still prints 1300.

The check that matters is equality of the input. With the same standard library, the ORIGINAL.WAD built before and after should be byte for byte identical, and setting QUAVRIL_BENCH_KEEP leaves the directory in place so that the two can be compared. A run with QUAVRIL_BENCH_RUNS set to 1 should be enough to confirm that the command still gets its full argument list and that the report has the same four lines. The timings themselves vary from run to run, so I would compare the layout and not the values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 
 namespace {
 
-std::string le(std::uint32_t v, int bytes) {
+// v as the four bytes a WAD stores it in, the lowest first.
+std::string le32(std::uint32_t v) {
     std::string s;
-    for (int i = 0; i < bytes; i++)
-        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((v >> shift) & 0xFF);
     return s;
 }
 
@@ -49,6 +51,23 @@
     return 0;
 }
 
+// Where a lump lies in the WAD, as its directory entry gives it.
+struct Lump {
+    std::uint32_t pos = 0, size = 0;
+};
+
+// Each timed run starts with nothing left to write back, so no run pays for the one before.
+double timed_ms(const std::vector<const char *> &argv) {
+    sync();
+    return run_ms(argv);
+}
+
+// One line of the results: the median of times, and how it compares with the floor's.
+void report(const char *label, const std::vector<double> &times, double floor_ms) {
+    double ms = median(times);
+    std::printf("%-30s%7.1f ms  %.2f x floor\n", label, ms, ms / floor_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,54 +82,49 @@
     // 1300 lumps of 1 to 40 KiB, about 27 MB, written in an order of their own: the directory
     // lists them shuffled, as in a game's WAD built up over time. D_E1M3 among them.
     std::mt19937 random(7);
-    const int count = 1300;
-    std::vector<int> order(count);
-    for (int i = 0; i < count; i++)
-        order[static_cast<std::size_t>(i)] = i;
+    const std::size_t count = 1300;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<std::uint32_t> pos(count), size(count);
+    std::vector<Lump> lumps(count);
     std::string data;
-    for (int i : order) {
-        size[static_cast<std::size_t>(i)] = 1024 * (1 + random() % 40);
-        pos[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(12 + data.size());
-        data += std::string(size[static_cast<std::size_t>(i)], static_cast<char>(i));
+    for (std::size_t i : order) {
+        Lump &lump = lumps[i];
+        lump.size = 1024 * (1 + random() % 40);
+        lump.pos = static_cast<std::uint32_t>(12 + data.size());
+        data.append(lump.size, static_cast<char>(i));
     }
     std::string directory;
-    for (int i = 0; i < count; i++) {
+    for (std::size_t i = 0; i < count; i++) {
         std::string name = i == count / 2 ? "D_E1M3" : "L" + std::to_string(i);
         name.resize(8, '\0');
-        directory += le(pos[static_cast<std::size_t>(i)], 4) +
-                     le(size[static_cast<std::size_t>(i)], 4) + name;
+        directory += le32(lumps[i].pos) + le32(lumps[i].size) + name;
     }
     std::ofstream(original, std::ios::binary)
-        << "IWAD" << le(count, 4) << le(static_cast<std::uint32_t>(12 + data.size()), 4) << data
+        << "IWAD" << le32(count) << le32(static_cast<std::uint32_t>(12 + data.size())) << data
         << directory;
     std::ofstream(song, std::ios::binary) << std::string(
         "MUS\x1a\x06\x00\x12\x00\x01\x00\x00\x00\x01\x00\x00\x00\x1e\x00\x90\x3c\x46\x00\x3c\x60",
         24);
 
     std::vector<double> first, repeat, floor;
-    const char *change[] = {argv[1], "d_e1m3", "-f", wad.c_str(), "-s", song.c_str(), nullptr};
-    // Each timed run starts with nothing left to write back, so no run pays for the one before.
+    const std::vector<const char *> change = {
+        argv[1], "d_e1m3", "-f", wad.c_str(), "-s", song.c_str(), nullptr};
     int runs =
         std::getenv("QUAVRIL_BENCH_RUNS") ? std::atoi(std::getenv("QUAVRIL_BENCH_RUNS")) : 31;
     for (int i = 0; i < runs; i++) {
         run_ms({"cp", original.c_str(), wad.c_str(), nullptr});
         unlink((wad + ".bak").c_str());
-        sync();
-        first.push_back(run_ms(std::vector<const char *>(change, change + 7)));
-        sync();
-        repeat.push_back(run_ms(std::vector<const char *>(change, change + 7)));
-        sync();
-        floor.push_back(run_ms({argv[0], "--copy", wad.c_str(), copied.c_str(), nullptr}));
+        first.push_back(timed_ms(change));
+        repeat.push_back(timed_ms(change));
+        floor.push_back(timed_ms({argv[0], "--copy", wad.c_str(), copied.c_str(), nullptr}));
     }
-    std::printf("WAD of %.1f MB, %d lumps out of directory order\n",
+    std::printf("WAD of %.1f MB, %zu lumps out of directory order\n",
                 (12.0 + data.size() + directory.size()) / 1e6, count);
-    std::printf("first change (backup made):   %7.1f ms  %.2f x floor\n", median(first),
-                median(first) / median(floor));
-    std::printf("repeat change:                %7.1f ms  %.2f x floor\n", median(repeat),
-                median(repeat) / median(floor));
-    std::printf("durable copy-and-replace:     %7.1f ms\n", median(floor));
+    double floor_ms = median(floor);
+    report("first change (backup made):", first, floor_ms);
+    report("repeat change:", repeat, floor_ms);
+    std::printf("durable copy-and-replace:     %7.1f ms\n", floor_ms);
     if (std::getenv("QUAVRIL_BENCH_KEEP")) return 0;
     std::string cleanup = "rm -rf " + base;
     return std::system(cleanup.c_str());
